The UDP socket asks the kernel for `bufferSize` bytes in each direction, but a size above the system-wide maximum is silently cut down, even for a process privileged to exceed it. Such a process should get the size it requested, so bursts overflow less easily. Unprivileged processes should keep today's capped buffers.

`openBound` sets `SO_RCVBUF` and `SO_SNDBUF` from `options.bufferSize` and ignores both results. On Linux these options do not fail when the size is too large. The kernel caps it at `net.core.rmem_max` or `net.core.wmem_max` and reports success, so checking the return values would not reveal the shortfall. Linux also has `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which bypass those maxima for a process with `CAP_NET_ADMIN`, but the present code never uses them.

I want the plain option first and the forced one after it, in a small helper that serves both directions. With this order, a refused forced call needs no fallback, because the capped size is already in place. Raising the sysctl values instead would affect every socket on the machine and lies outside this code. Making a refusal fatal would also be wrong, since `UDPSocketOptions` documents that failures to set the buffer sizes are ignored, and unprivileged processes must still open their sockets.

Suppose `net.core.rmem_max` is 212992 and `bufferSize` is 4194304. Today the receive buffer is set from 212992, and `getsockopt` reports 425984 because Linux doubles the value for bookkeeping. With the forced call permitted, it is set from 4194304 and `getsockopt` reports 8388608. Without the privilege, the forced call fails with `EPERM` and the reported size stays 425984. A `bufferSize` of 0, the default, makes only the plain calls, as now. I skip negative sizes too, because the plain and forced options treat them differently.

A test should request a size above the maximum and read both buffers back with `getsockopt`. It has to expect the capped or the full size according to whether the process holds the capability. An unprivileged run should also confirm that construction still succeeds. Kernel memory use can grow for privileged processes that already pass large sizes, but that is what they asked for.

@@ -27,6 +27,18 @@
     throw std::system_error(error, std::system_category(), step);
 }
 
+/// Requests `size` bytes for one kernel buffer: `option` is SO_RCVBUF or SO_SNDBUF, and
+/// `forcedOption` is the matching SO_RCVBUFFORCE or SO_SNDBUFFORCE. Failures are ignored.
+void requestBufferSize(int fd, int option, int forcedOption, int size) {
+    // A size above net.core.rmem_max or net.core.wmem_max is silently capped here, and the call
+    // still succeeds.
+    ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+    // The two options treat negative sizes differently, and zero has nothing to gain.
+    if (size <= 0) return;
+    // Passes the maximum, but needs CAP_NET_ADMIN; a refusal leaves the size set above.
+    ::setsockopt(fd, SOL_SOCKET, forcedOption, &size, sizeof size);
+}
+
 /// A configured, bound descriptor and its port.
 std::pair<int, std::uint16_t> openBound(const UDPSocketOptions& options) {
     int fd = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
@@ -39,8 +51,8 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail(fd, "O_NONBLOCK");
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail(fd, "FD_CLOEXEC");
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.bufferSize, sizeof options.bufferSize);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &options.bufferSize, sizeof options.bufferSize);
+    requestBufferSize(fd, SO_RCVBUF, SO_RCVBUFFORCE, options.bufferSize);
+    requestBufferSize(fd, SO_SNDBUF, SO_SNDBUFFORCE, options.bufferSize);
     if (options.device && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, options.device->c_str(),
                                        static_cast<socklen_t>(options.device->size())) != 0)
         fail(fd, "SO_BINDTODEVICE");
